The bridge's library component writes out by hand the signatures of functions that QuorvantATL.h already declares: once as a list of pointer aliases, and again by rebuilding each operation's function type from the operation table. If a declaration in that header changes, these copies still compile, and the export is called through the wrong type. The header should be the only source of the function types that this component calls through, and the lookups should stop repeating a cast each. Results, error texts and the fallback to the exports must stay as they are, and the host must still not link against the library.

The component reaches the library through dlsym, so each symbol arrives as a void* and has to be cast to a function pointer type before it is called. The present code gets those types in two ways, and both restate something that QuorvantATL.h already says. A block of aliases such as SysStringLenFn, ConfirmSigningFn and GetClassObjectFn spells out parameter lists by hand. The fallback path in call rebuilds a type per operation from the Result and Params columns of QUORVANT_OPERATIONS.

The weakness is that reinterpret_cast accepts any function pointer type. If RegWriteHKCUInt gained a parameter in the header, WriteIntFn would keep its old shape, the cast in bind would still compile, and the call through writeInt_ would pass too few arguments. Nothing in these lines ties an alias to the declaration it copies. The file already uses the header's BSTR, OLECHAR and HRESULT, so the correct types are within reach and simply not used.

I want the type to come from the declaration itself, which decltype(&::SysStringLen) does. The operand of decltype is unevaluated, so naming the function there creates no reference that the linker has to satisfy. That matters because the library is opened at run time and the host has to build without it. The leading :: makes it clear that the global function is meant, because this code sits inside the quorvant::bridge namespace.

Once the members carry these types, the casts in bind need no type of their own. A small member template, bindRequired, takes the entry by reference as Fn*&, deduces Fn from it, and casts what symbol returns. Each binding then states the member and the exported name, and the target type cannot disagree with the member. The seven casts in bind become seven short calls in the same order.

The two lookups in createControl are different, because a library without DllGetClassObject or SysAllocStringLen is not an error there: the function returns false and leaves *error untouched. They call dlsym directly today, so they bypass symbol and its record in missing_. I keep that distinction with a second helper, bindOptional, which also calls dlsym directly. A single helper with a flag would save a few lines, but the call would no longer say plainly which names are mandatory. Both entries are still looked up before the null test.

The fallback calls are the larger duplication. Today the code defines T and I as type macros, keeps the constants kText and kInt only to feed std::conditional_t, and combines them into a function pointer type for each row. All of this can go once the macro uses decltype(&::ExportName). The ExportName column holds the flat export's name, and the header declares a function under every name in that column. The Result and Params columns stay in the parameter list of X because the table passes five arguments, but the expansion no longer uses them.

That step has one consequence I need to handle. At present both method.paramCount and the rebuilt type come from the operation table, so checking args.size() against paramCount in call protects the indexing in invokeTyped. When the parameter pack comes from the header instead, the count that matters is the size of that pack. I therefore move the check into invokeTyped and compare args.size() with sizeof...(P), which is exactly the number of elements of args that get read. A future disagreement between table and header then yields a default result instead of a read past the end of the vector.

Moving the check changes no result today, because the table and the header agree on the parameters of every operation. Take Hash, which is declared with a string and an int32_t. With the arguments "abc" and 3, the present code builds BSTR (*)(const OLECHAR*, int32_t) from the table, and the new code takes the same type from the header, so the call is identical. With "abc" alone, the present code sees 1 against a paramCount of 2 and returns an empty CallResult; the new code sees 1 against a pack of size 2 and returns an equally empty one, with text false, an empty string and 0.

An operation whose two names differ is worth a second look. GetVersion is the method name and GetDllVersion is the export. The comparison still uses #Name, so method.name is matched against "GetVersion", while the type is that of ::GetDllVersion. Using Name in the decltype would be a mistake, since the header has no function called GetVersion. GetDllVersion takes no parameters and returns a BSTR, so an empty argument vector passes the count check and the result is flagged as text, as it is now.

I considered keeping the aliases and adding a static_assert for each one against the header. That would catch drift, but it would add a third mention of every signature and keep the list that needs maintaining. Generating the bindings with another macro table would avoid typing each exported name beside its member, but it would hide nine plain lookups behind a preprocessor layer. Templates and decltype remove the copied types and leave bind readable from top to bottom.

The error text needs care, because it is easy to change while tidying. The loop over MethodTable in bind has its own assignment to missing_ and goes through symbol directly, so I leave it alone. Since bindRequired also goes through symbol, the first missing name among the fixed entry points is recorded as before. The exports vector stays a vector of void*, because its elements have different types and the cast belongs at the point of the call.

A test of the fallback path should pin down three things with a small stand-in library that lacks the factory: a text call, an integer call, and a call with the wrong number of arguments, which must return the default CallResult without reaching the export. A second stand-in that lacks one of the names bound in bind should make LoadComponent return null with an error naming it. The agreement of the types themselves needs no test at run time, because the compiler now derives them from the header.

@@ -30,16 +30,6 @@
   }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
-
-using SysStringLenFn = uint32_t (*)(BSTR);
-using SysFreeStringFn = void (*)(BSTR);
-using ConfirmSiteFn = int32_t (*)(const OLECHAR*, const OLECHAR*);
-using ConfirmSigningFn = int32_t (*)(const OLECHAR*, const OLECHAR*, const OLECHAR*,
-                                     const OLECHAR*, const OLECHAR*, const OLECHAR*);
-using ReadFn = BSTR (*)(const OLECHAR*);
-using WriteIntFn = int32_t (*)(const OLECHAR*, int32_t);
-using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-using SysAllocStringLenFn = BSTR (*)(const OLECHAR*, uint32_t);
 
 constexpr LCID kEnglishUs = 0x409;
 
@@ -67,13 +57,13 @@
   // Every method's export is required, even when the control will end up serving the calls. Any
   // missing symbol makes bind fail and puts a missing name in *error.
   bool bind(std::string* error) {
-    sysStringLen_ = reinterpret_cast<SysStringLenFn>(symbol("SysStringLen"));
-    sysFreeString_ = reinterpret_cast<SysFreeStringFn>(symbol("SysFreeString"));
-    confirmSite_ = reinterpret_cast<ConfirmSiteFn>(symbol("QuorvantBridgeConfirmSite"));
-    confirmSigning_ = reinterpret_cast<ConfirmSigningFn>(symbol("QuorvantBridgeConfirmSigning"));
-    readHkcu_ = reinterpret_cast<ReadFn>(symbol("RegReadHKCU"));
-    readHklm_ = reinterpret_cast<ReadFn>(symbol("RegReadHKLM"));
-    writeInt_ = reinterpret_cast<WriteIntFn>(symbol("RegWriteHKCUInt"));
+    bindRequired(sysStringLen_, "SysStringLen");
+    bindRequired(sysFreeString_, "SysFreeString");
+    bindRequired(confirmSite_, "QuorvantBridgeConfirmSite");
+    bindRequired(confirmSigning_, "QuorvantBridgeConfirmSigning");
+    bindRequired(readHkcu_, "RegReadHKCU");
+    bindRequired(readHklm_, "RegReadHKLM");
+    bindRequired(writeInt_, "RegWriteHKCUInt");
     // exports_ gets one entry per table row, null where the symbol is missing, so its indexes stay
     // aligned with MethodTable.
     for (const MethodInfo& m : MethodTable()) {
@@ -96,8 +86,9 @@
   // The connection's own control; false when the library has no control
   // class to hand out (the exports are used then).
   bool createControl(std::string* error) {
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(library_.get(), "DllGetClassObject"));
-    sysAllocStringLen_ = reinterpret_cast<SysAllocStringLenFn>(::dlsym(library_.get(), "SysAllocStringLen"));
+    decltype(&::DllGetClassObject) getClassObject = nullptr;
+    bindOptional(getClassObject, "DllGetClassObject");
+    bindOptional(sysAllocStringLen_, "SysAllocStringLen");
     // A missing factory export or allocator returns false and leaves *error untouched.
     // LoadComponent takes that as the signal to use the exports.
     if (getClassObject == nullptr || sysAllocStringLen_ == nullptr) return false;
@@ -151,22 +142,16 @@
     const size_t index = static_cast<size_t>(&method - MethodTable().data());
     void* fn = index < exports_.size() ? exports_[index] : nullptr;
     CallResult result;
-    // A missing export or a wrong argument count gives the default result: not text, an empty
-    // string, and 0.
-    if (fn == nullptr || args.size() != method.paramCount) return result;
-    // One typed call per operation, from the same table the library's own
-    // exports are declared by.
-#define T(n) const OLECHAR*
-#define I(n) int32_t
+    // A missing export gives the default result: not text, an empty string, and 0.
+    if (fn == nullptr) return result;
+    // One typed call per operation of the table, through the type the
+    // library's header declares its export with.
 #define X(Name, ExportName, DispId, Result, Params)                          \
   if (method.name == #Name) {                                                \
-    using Fn = std::conditional_t<Result, BSTR, int32_t>(*) Params;                        \
-    return invokeTyped(reinterpret_cast<Fn>(fn), args);                      \
+    return invokeTyped(reinterpret_cast<decltype(&::ExportName)>(fn), args); \
   }
     QUORVANT_OPERATIONS(X)
 #undef X
-#undef I
-#undef T
     return result;
   }
 
@@ -243,13 +228,11 @@
     return result;
   }
 
-  static constexpr bool kText = true;
-  static constexpr bool kInt = false;
-
   template <class R, class... P>
   CallResult invokeTyped(R (*fn)(P...), const std::vector<Argument>& args) {
-    // K runs over 0..n-1 for the n parameters, and each args[K] is converted for parameter K. call
-    // has already checked args.size() against paramCount.
+    // A wrong argument count gives the default result, as a missing export does.
+    if (args.size() != sizeof...(P)) return CallResult();
+    // K runs over 0..n-1 for the n parameters, and each args[K] is converted for parameter K.
     return [&]<size_t... K>(std::index_sequence<K...>) {
       CallResult result;
       if constexpr (std::is_same_v<R, BSTR>) {
@@ -271,6 +254,19 @@
     return out;
   }
 
+  // Both binders cast the symbol to the entry's own type, which comes from the library's header.
+  // A missing required name is recorded in missing_.
+  template <class Fn>
+  void bindRequired(Fn*& entry, const char* name) {
+    entry = reinterpret_cast<Fn*>(symbol(name));
+  }
+
+  // A missing optional name only leaves the entry null.
+  template <class Fn>
+  void bindOptional(Fn*& entry, const char* name) {
+    entry = reinterpret_cast<Fn*>(::dlsym(library_.get(), name));
+  }
+
   void* symbol(const char* name) {
     void* fn = ::dlsym(library_.get(), name);
     // Only the first missing name is kept.
@@ -283,16 +279,16 @@
   LibraryHandle library_;
   IDispatch* control_ = nullptr;
   std::vector<DISPID> dispIds_;
-  SysAllocStringLenFn sysAllocStringLen_ = nullptr;
+  decltype(&::SysAllocStringLen) sysAllocStringLen_ = nullptr;
   std::vector<void*> exports_;
   std::string missing_;
-  SysStringLenFn sysStringLen_ = nullptr;
-  SysFreeStringFn sysFreeString_ = nullptr;
-  ConfirmSiteFn confirmSite_ = nullptr;
-  ConfirmSigningFn confirmSigning_ = nullptr;
-  ReadFn readHkcu_ = nullptr;
-  ReadFn readHklm_ = nullptr;
-  WriteIntFn writeInt_ = nullptr;
+  decltype(&::SysStringLen) sysStringLen_ = nullptr;
+  decltype(&::SysFreeString) sysFreeString_ = nullptr;
+  decltype(&::QuorvantBridgeConfirmSite) confirmSite_ = nullptr;
+  decltype(&::QuorvantBridgeConfirmSigning) confirmSigning_ = nullptr;
+  decltype(&::RegReadHKCU) readHkcu_ = nullptr;
+  decltype(&::RegReadHKLM) readHklm_ = nullptr;
+  decltype(&::RegWriteHKCUInt) writeInt_ = nullptr;
 };
 
 }  // namespace
